replace_file does not cope with paths whose last part is unusually long or cannot name a file. A file whose name is within NAME_MAX, but close to it, cannot be replaced, because the name of the temporary file becomes too long. It should be replaced like any other. An empty path, or one ending in a slash, "." or "..", gets as far as clearing leftovers and creating a temporary file before it fails. It should be refused before the folder is touched: ENOENT for the empty path, EISDIR for the others. A name beyond NAME_MAX should still give ENAMETOOLONG.

replace_file derives everything about its temporary file from the path by plain concatenation. The value start is the last part of the path plus TEMPORARY_MARK, and temporary is the whole path plus the mark plus the pid. That works for ordinary names, but nothing checks whether the last part can name a file, or whether the longer name still fits into one directory entry. Both ends of the length range go wrong, for the same reason: the last part is used as it comes.

At the long end, Linux allows NAME_MAX bytes in a name, which is 255. The mark takes 5 bytes, and the pid takes as many as it has digits. A name of 248 bytes is valid, but with pid 12345 the temporary name needs 258 bytes. The open fails with ENAMETOOLONG and replace_file returns an empty result. The caller is told that a name is too long, although the name it passed is fine. For a name of 246 bytes, success even depends on the pid: four digits fit and five do not.

At the short end, "/etc/" has an empty last part, so start is just ".new.". The function then calls remove_leftovers for temporaries that belong to no particular file, and creates "/etc/.new." plus the pid. Only after that can the rename over "/etc/" fail, since a regular file cannot take the place of a folder. An empty path does the same in the current folder. A last part of "." or ".." gets its own odd temporary name and ends the same way. All of this work, including the cleaning, happens for a call that cannot succeed.

I put the refusal first, before remove_leftovers runs. A small check returns an errno value, because callers of replace_file turn errno into their message. ENOENT suits the empty path, and it is what the system itself says about one. EISDIR suits a trailing slash, "." and "..", since each of these names a folder. The errno for these folder paths may differ from what the rename gives today, but the call fails either way. A path without a trailing slash that happens to be an existing folder is a different matter: that takes a look at the file system, so I leave it to the rename.

The same check has to cover names beyond NAME_MAX. Today they fail at the open of the temporary file, because its name is longer still. Once temporary names are shortened, that open would succeed, and the error would only appear at the rename, after all the contents are written. Returning ENAMETOOLONG up front keeps the errno and avoids that detour.

For long names that are valid, the temporary name has to be shorter than the simple concatenation. The limit should not depend on the current pid, because a later process with a pid of another length must compute the same start to find a leftover. I therefore reserve the most digits a pid_t can have, which is 10 for a 32-bit pid_t. That leaves 240 bytes for a name that is used whole. Names up to that length keep exactly the temporary names they have now.

Cutting alone is not enough. Two long names in one folder can share their first bytes, and would then share a start. The file's opening comment says that temporaries of this process are removed beforehand, so two threads replacing two such files could remove each other's temporary file. A hash of the full name, appended to the cut name, keeps them apart for practical purposes. std::hash would be shorter, but the standard only promises equal results within one run, and leftovers are looked for in a later run. FNV-1a takes a few lines and always gives the same value.

The 248-byte name now keeps at most 223 bytes, followed by "~" and 16 hexadecimal digits, which makes 240. With the mark and pid 12345 the temporary name has 250 bytes, and with a ten-digit pid it has exactly 255. The cut moves back while it would fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. The result can then be a little shorter, never longer.

One consequence concerns names from 241 to 249 bytes, which can work today if the pid is short enough. Their temporaries get the cut form from now on, so a leftover in the old form stays where it is. I accept that, because it takes a crash in the middle of a replacement of a file with such a name. The temporary file stays in the folder of the path, since only the last part is exchanged, so the rename remains within one file system.

Tests should pin the boundaries. Names of 240, 241 and 255 bytes should be replaced and leave no temporary behind, and 256 bytes should give ENAMETOOLONG. A leftover of a dead process for a 255-byte name should disappear at the next replacement. For "", "dir/", "dir/." and "dir/..", the result should be empty with the errno named above, and a file called ".new." plus a dead pid in that folder should survive the call.

@@ -2,8 +2,9 @@
  * Replaces a file as a whole. The new contents go to a temporary file beside it named path plus
  * ".new." plus the pid, which gets its owner and mode, is synced, and is renamed over the path,
  * after which the folder is synced. Before that, temporaries for the same path are removed if they
- * belong to this process or to a process that no longer exists. read_whole reads an open file to
- * its end.
+ * belong to this process or to a process that no longer exists. A name too long to take the mark
+ * and a pid is cut for the temporary. A path that no file can have is refused before anything is
+ * touched. read_whole reads an open file to its end.
  */
 #include "atomic_file.h"
 
@@ -12,10 +13,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +33,11 @@
 {
 
 constexpr std::string_view TEMPORARY_MARK = ".new.";
+// The most digits that a pid can have. The length of the present one does not count, since a later
+// process must arrive at the same names to find what this one left.
+constexpr std::size_t PID_DIGITS = std::numeric_limits<pid_t>::digits10 + 1;
+// The longest name that has room for the mark and any pid after it.
+constexpr std::size_t LONGEST_WHOLE_NAME = NAME_MAX - TEMPORARY_MARK.size() - PID_DIGITS;
 
 struct CloseFolder {
     void operator()(DIR *folder) const { closedir(folder); }
@@ -46,6 +55,40 @@
 {
     // Without a slash, rfind gives npos, and npos + 1 wraps to 0, giving the whole path.
     return path.substr(path.rfind('/') + 1);
+}
+
+// Why no file can have this path, whose last part is `name`, as an errno value; 0 if one can.
+int fault_of(const std::string &path, const std::string &name)
+{
+    if (path.empty()) return ENOENT;
+    // "/etc/", "/etc/." and "/etc/.." all name a folder.
+    if (name.empty() || name == "." || name == "..") return EISDIR;
+    return name.size() > NAME_MAX ? ENAMETOOLONG : 0;
+}
+
+// FNV-1a. std::hash may give other values in the next run, which could not find the leftovers then.
+std::uint64_t hash_of(std::string_view text)
+{
+    std::uint64_t hash = 14695981039346656037U;
+    for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211U;
+    return hash;
+}
+
+// What the temporaries for the file `name` are called, up to the pid. A name that is too long is
+// cut, and its hash keeps it apart from other names that begin alike.
+std::string temporary_start(const std::string &name)
+{
+    std::string start = name;
+    if (name.size() > LONGEST_WHOLE_NAME) {
+        const std::string hash =
+            bakjob::format_text("~%016llx", static_cast<unsigned long long>(hash_of(name)));
+        std::size_t kept = LONGEST_WHOLE_NAME - hash.size();
+        // Not within a UTF-8 character: some file systems refuse such a name.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+        start = name.substr(0, kept) + hash;
+    }
+    start += TEMPORARY_MARK;
+    return start;
 }
 
 // The process that a temporary file whose name has this start belongs to; 0 for another file.
@@ -84,11 +127,17 @@
 
 Replaced replace_file(const std::string &path, std::string_view contents, const FileOwner &owner)
 {
+    const std::string name = name_of(path);
+    if (const int fault = fault_of(path, name); fault != 0) {
+        errno = fault;
+        return {};
+    }
     const std::string folder = folder_of(path);
-    const std::string start = name_of(path) + std::string(TEMPORARY_MARK);
+    const std::string start = temporary_start(name);
     remove_leftovers(folder, start);
 
-    const std::string temporary = path + std::string(TEMPORARY_MARK) + std::to_string(getpid());
+    const std::string temporary =
+        path.substr(0, path.size() - name.size()) + start + std::to_string(getpid());
     UniqueFd fd(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd) return {};
     // chmod comes after chown because a change of owner can clear set-id bits. The data is synced
